RegisterDeviceDialogs brings in the transmitter and gateway dialogs with one call per family, but registers the actor, data node and light regulator dialogs form by form in one long run. The families are mixed there: two Luvo2 link editors sit between the valve and dimmer dialogs, far from the Luvo2 setup dialog. That makes a forgotten registration hard to spot. Each of these three families should be registered as a unit, with the two Luvo2 editors among the other light regulators. Callers must still get the same set of dialogs, and the unread-setup note must still be attached last.

RegisterDeviceDialogs works at two levels at once. RegisterTransmitterDialogs and RegisterGatewayDialogs each stand for a whole family, and after them every other dialog has its own call in the same body. Nothing marks where the actors end and the data node or the light regulators begin. The clearest symptom is the Luvo2 family: RegisterLuvo2RegliSensForm and RegisterLuvo2SensForm come right after RegisterValveSetupForm, while RegisterLuvo2SetupForm comes only after RegisterFervoSetupForm.

This matters because a dialog needs both an include and a call, as the comment above the function says. An include without its call still compiles, so the compiler does not report the omission. The check is then to compare the includes with the calls by eye, and that is slow when one family's calls are scattered. Whoever adds a light regulator dialog also has two plausible places to put it.

I give the three remaining families a function each in an unnamed namespace: RegisterActorDialogs, RegisterDataNodeDialogs and RegisterLightRegDialogs. RegisterDeviceDialogs then becomes a list of five families followed by TUnreadSetupNote::Attach. This follows the pattern that RegisterGatewayDialogs already sets. Putting the new functions in headers beside their forms would match that pattern even more closely, but it would spread the change over several directories, and RegisterDeviceDialogs is the only place that needs them. Internal linkage is enough.

I also consider an array of function pointers with a loop. It would keep the present order exactly and separate Attach from the dialogs, but the Luvo2 link editors would still sit among the actors, and the entries would need comments to show the families. Plain calls also keep working if a registration function later gains a defaulted parameter, whereas a table of pointers would stop compiling. Named functions say more with less machinery.

The one real difference is the order. Today a registry passed in receives the valve setup dialog, then the two Luvo2 link editors, then RegisterDimmSetupForm. With the new functions RegisterDimmSetupForm directly follows RegisterValveSetupForm, and the Luvo2 link editors arrive after RegisterFervoSetupForm, just before RegisterLuvo2SetupForm. Within each family the relative order stays as it is, so RegisterDimmSetupForm still runs before RegisterDimmSetup2Form. The declarations describe these dialogs as registered under their own kind or element class, so moving the Luvo2 editors past other families is probably harmless. It still has to be checked that the registry has no entry which both a Luvo2 editor and one of the dialogs it now follows would set.

Attach is the step whose position matters. Its comment asks for it to stay after the registrations, and it does: it follows the call to RegisterLightRegDialogs. There is a small gain here too, because a new dialog in one of the three families now goes into a function that does not contain Attach, so it cannot end up behind it by accident. Only a whole new family is added next to that line, so I reword the comment to speak of families. The advice on where a new call belongs changes as well, since it now goes into the function of the dialog's family.

The program's start-up and the device dialog tests all call RegisterDeviceDialogs with a registry by reference. Its name and signature stay, so none of those callers needs to change. The gateway remark about creating no window stays beside its call.

A test should pin down the resulting set rather than the sequence. After one call on a fresh registry, the Luvo2 link editors and the Luvo2 setup dialog should all be found, as should one dialog from each of the other families. It is also worth checking that the title of a device whose settings were never read still carries the unread mark, because that shows Attach still takes effect after the families are registered.

@@ -3,6 +3,9 @@
  * program and a test that call RegisterDeviceDialogs get the same set. The registry is the one
  * thing the calls share: each takes it by reference, and nothing is returned or kept here. What an
  * entry does when a dialog is asked for lies with the function that registered it.
+ *
+ * The transmitters and the gateways bring group functions of their own. The actors, the data node
+ * and the light regulators have theirs here, one function to a family.
  */
 #include "gui/devices/device_dialogs.h"
 
@@ -34,22 +37,19 @@
 #include "gui/devices/transmitters/transmitter_dialogs.h"
 #include "gui/devices/unread_setup_note.h"
 
-// A dialog with a registration function of its own needs both its include above and its call here.
-// Group functions such as RegisterGatewayDialogs bring several dialogs with one call, so a new
-// gateway dialog belongs there.
-void RegisterDeviceDialogs(TSettingsDialogRegistry& registry) {
-    RegisterTransmitterDialogs(registry);
-    // The gateway entries are functions that build their form when they are called, so registering
-    // them creates no window.
-    RegisterGatewayDialogs(registry);
+// A dialog with a registration function of its own needs both its include above and its call in
+// the function of its family below. Group functions such as RegisterGatewayDialogs bring several
+// dialogs with one call, so a new gateway dialog belongs there.
+namespace {
+
+// Relays, pulse relays, shutters, valves and dimmers.
+void RegisterActorDialogs(TSettingsDialogRegistry& registry) {
     RegisterRelaySensForm(registry);
     RegisterRelaySetupForm(registry);
     RegisterRelayDesignSetupForm(registry);
     RegisterRollSensForm(registry);
     RegisterValveSensForm(registry);
     RegisterValveSetupForm(registry);
-    RegisterLuvo2RegliSensForm(registry);
-    RegisterLuvo2SensForm(registry);
     RegisterDimmSetupForm(registry);
     RegisterDimmSetup2Form(registry);
     RegisterRPulseSensForm(registry);
@@ -58,15 +58,37 @@
     RegisterRollDesignSetupForm(registry);
     RegisterDimmSens2Form(registry);
     RegisterDimmSensForm(registry);
+}
+
+// The serial data node and the floor-heating regulator.
+void RegisterDataNodeDialogs(TSettingsDialogRegistry& registry) {
     RegisterDatixSetupForm(registry);
     RegisterDatixSensForm(registry);
     RegisterFervoSetupForm(registry);
+}
+
+// The light regulators, link editors and setup dialogs together.
+void RegisterLightRegDialogs(TSettingsDialogRegistry& registry) {
+    RegisterLuvo2RegliSensForm(registry);
+    RegisterLuvo2SensForm(registry);
     RegisterLuvo2SetupForm(registry);
     RegisterQuvexSetupForm(registry);
     RegisterLuvoSetupForm(registry);
     RegisterLuvoSensForm(registry);
     RegisterLuvoRegliSensForm(registry);
-    // Attach gets the registry after the registrations above have run. Keep it last when adding a
-    // dialog, unless its own code shows that the order does not matter.
+}
+
+}  // namespace
+
+void RegisterDeviceDialogs(TSettingsDialogRegistry& registry) {
+    RegisterTransmitterDialogs(registry);
+    // The gateway entries are functions that build their form when they are called, so registering
+    // them creates no window.
+    RegisterGatewayDialogs(registry);
+    RegisterActorDialogs(registry);
+    RegisterDataNodeDialogs(registry);
+    RegisterLightRegDialogs(registry);
+    // Attach gets the registry after the families above have registered. Keep it last when adding
+    // a family, unless its own code shows that the order does not matter.
     TUnreadSetupNote::Attach(registry);
 }
